Reading the parameter value strings property leaves the caller's slot untouched when the unit throws while building the list, so a host can take the old bytes there for an array and release it. The class info and factory presets reads already leave a null reference in that situation, and the value strings read should do the same. The rules for handing out objects and for sizing list properties are also written out case by case, which is how they drifted apart. State each rule once. Keep all other sizes, statuses and ownership as they are.

Three cases of DispatchGetProperty ask the unit for an object and write the reference into the caller's memory: kAudioUnitProperty_ClassInfo, kAudioUnitProperty_ParameterValueStrings and kAudioUnitProperty_FactoryPresets. They have the same shape: a local reference that starts as null, a call to a virtual operation with its address, a WriteValue of whatever came back, and a return of the status. They differ in one step, and that step is the defect.

ClassInfo and FactoryPresets write a null reference to outData before they ask. The comment on ClassInfo gives the reason: a throw from SaveState then leaves the caller a null reference and not old bytes. ParameterValueStrings has no such write. Its only WriteValue comes after GetParameterValueStrings returns, so an exception skips it and the slot keeps its earlier contents.

This matters because throwing is a normal way to fail in this code base. The element accessors of AUBase throw kAudioUnitErr_InvalidElement, and the entry points turn exceptions into a status. A unit that builds its strings on request can also run out of memory. The caller then gets an error status next to a pointer nobody wrote, and a host that releases any non-null reference after a failed call would release garbage.

Take a concrete case. The caller's eight bytes hold 0x1111111111111111 and the unit's GetParameterValueStrings throws. Today the local strings pointer is lost during unwinding and the slot still reads 0x1111111111111111. With the slot nulled first, the same call leaves a null reference, and the exception still propagates exactly as before.

If the unit returns an error instead of throwing, nothing changes. With kAudioUnitErr_InvalidProperty returned and the pointer left alone, the present code writes null and returns that status, and the new code writes null twice and returns the same status. If the unit sets the array and returns noErr, the array is written last in both versions.

The smallest fix is one extra WriteValue in the ParameterValueStrings case. I do not want to stop there, because the omission exists only because the protocol is typed out three times. A fourth property of this kind would be written by copying one of the three, and it is easy to copy the wrong one. So I put the protocol into a file-local template, WriteQueriedObject, which takes the reference type, the caller's memory and a callable that receives the address of the local reference.

I make the reference type an explicit template argument. The null write needs a typed reference, since nullptr itself would deduce the wrong type, and naming CFPropertyListRef or CFArrayRef at the call shows the reader what lands in the slot. The query is a small lambda, so the virtual call with its scope and element stays visible in its own case. WriteQueriedObject goes through WriteValue for both writes, so caller memory of any alignment keeps working.

The context name and the element name follow a second rule. Both are borrowed strings that must be retained before they are handed out, and both answer kAudioUnitErr_InvalidPropertyValue when there is no string. That rule is written twice today with the same CFRetain and the same cast. I move it to WriteRetainedName, and each case then only says which name it means.

I keep WriteRetainedName separate from WriteQueriedObject on purpose. A missing name returns without touching outData today, while the queried objects always write the slot. Merging the two would make a missing context name start writing null, and nobody needs that change here. The order also stays as it is: the null check comes first, then CFRetain, then the write.

The get-info side has a similar repetition. SupportedNumChannels, GetUIComponentList and SupportedChannelLayoutTags each take a count from the unit, answer kAudioUnitErr_InvalidProperty for zero, and otherwise multiply the count by the size of one entry. A ListSize template with the entry type as its argument holds that rule once, and the count expression stays in the case it belongs to.

The numbers stay the same. A unit that reports 3 channel configurations gives 3 times sizeof(AUChannelInfo), which is 4 bytes, so size becomes 12 before and after. A count of 0 returns kAudioUnitErr_InvalidProperty before and after. In ListSize the zero branch leaves the size argument alone, and the case returns the status at once instead of reaching its break, so the local size is not used after that failure.

I considered letting ListSize return the size directly, with 0 meaning that the property is absent. Each caller would then have to turn 0 into the status again, which is the very duplication I want to remove. Returning an OSStatus and filling a reference also allows the if-with-initializer form around result, which keeps the early return readable. The arithmetic stays in UInt32, as it is now.

All three helpers belong in the anonymous namespace next to HasSize. They need no access to AUBase: the lambdas capture this and call the operations from inside the member function, and WriteRetainedName receives the string as an argument. No declaration changes, so callers such as the host-facing get-property steps and the tests compile as they are. The comments on the affected cases need rewording, since the explanation of the null write now belongs to WriteQueriedObject.

A test should pin the one visible difference: a unit whose GetParameterValueStrings throws, a slot filled with a known non-null pattern, and a check that the slot is null afterwards and that the exception still arrives. Beside it I would check that a returned error keeps its status, and that a successful read hands over the unit's array. For the shared rules, a count of zero and a non-zero count on one list property, plus the retain count of a context name after a read, would show that the existing behaviour holds.

@@ -42,6 +42,40 @@
         break;
     }
     return true;
+}
+
+// Sizes a property that is a list of T. A unit with nothing to list does not have the property, so
+// a zero count answers InvalidProperty and leaves outSize alone. For example, 3 entries of 4 bytes
+// give 12.
+template <typename T> OSStatus ListSize(UInt32 count, UInt32& outSize)
+{
+    if (count == 0)
+        return kAudioUnitErr_InvalidProperty;
+    outSize = UInt32(sizeof(T)) * count;
+    return noErr;
+}
+
+// Hands the caller an object that a query of the unit fills in. The slot is nulled before the
+// query runs, so a throw from the query leaves the caller a null reference and not old bytes.
+// What the query left is written back even when its result is an error.
+template <typename Ref, typename Query>
+OSStatus WriteQueriedObject(void* data, const Query& query)
+{
+    WriteValue<Ref>(data, nullptr);
+    Ref object = nullptr;
+    const OSStatus result = query(&object);
+    WriteValue(data, object);
+    return result;
+}
+
+// Hands the caller a name the unit keeps. The name is retained before it is written, so the caller
+// owns a reference. Without a name the answer is InvalidPropertyValue and nothing is written.
+OSStatus WriteRetainedName(void* data, CFStringRef name)
+{
+    if (name == nullptr)
+        return kAudioUnitErr_InvalidPropertyValue;
+    WriteValue(data, static_cast<CFStringRef>(CFRetain(name)));
+    return noErr;
 }
 } // namespace
 
@@ -114,13 +148,10 @@
     // The count comes from a null-table query. A unit reporting zero configurations does not have
     // the property.
     case kAudioUnitProperty_SupportedNumChannels:
-    {
-        const UInt32 count = SupportedNumChannels(nullptr);
-        if (count == 0)
-            return kAudioUnitErr_InvalidProperty;
-        size = UInt32(sizeof(AUChannelInfo)) * count;
-        break;
-    }
+        if (const OSStatus result = ListSize<AUChannelInfo>(SupportedNumChannels(nullptr), size);
+            result != noErr)
+            return result;
+        break;
     // A null out-pointer asks only whether the strings exist. Any error is returned as is, and the
     // table size stands.
     case kAudioUnitProperty_ParameterValueStrings:
@@ -131,13 +162,11 @@
     // Zero custom UIs means the property is absent, and otherwise the size is one description per
     // UI.
     case kAudioUnitProperty_GetUIComponentList:
-    {
-        const UInt32 count = GetNumCustomUIComponents();
-        if (count == 0)
-            return kAudioUnitErr_InvalidProperty;
-        size = UInt32(sizeof(ComponentDescription)) * count;
-        break;
-    }
+        if (const OSStatus result =
+                ListSize<ComponentDescription>(GetNumCustomUIComponents(), size);
+            result != noErr)
+            return result;
+        break;
     // The unit sets the size and writability itself. When no layout is set, the tags decide the
     // code: with tags it is InvalidPropertyValue, and without any it is InvalidProperty.
     case kAudioUnitProperty_AudioChannelLayout:
@@ -161,14 +190,13 @@
         if (const OSStatus result = GetPresets(nullptr); result != noErr)
             return result;
         break;
+    // Zero tags means the property is absent, as for the other lists.
     case kAudioUnitProperty_SupportedChannelLayoutTags:
-    {
-        const UInt32 count = GetChannelLayoutTags(inScope, inElement, nullptr);
-        if (count == 0)
-            return kAudioUnitErr_InvalidProperty;
-        size = UInt32(sizeof(AudioChannelLayoutTag)) * count;
-        break;
-    }
+        if (const OSStatus result = ListSize<AudioChannelLayoutTag>(
+                GetChannelLayoutTags(inScope, inElement, nullptr), size);
+            result != noErr)
+            return result;
+        break;
     // The location is copied only to learn whether one exists and is released at once, since info
     // hands back no object.
     case kAudioUnitProperty_IconLocation:
@@ -220,16 +248,10 @@
 
     switch (inID)
     {
-    // The slot is nulled before SaveState, so a throw from SaveState leaves the caller a null
-    // reference and not old bytes. The state is written back even when the result is an error.
+    // SaveState makes a new object, which the caller owns.
     case kAudioUnitProperty_ClassInfo:
-    {
-        WriteValue<CFPropertyListRef>(outData, nullptr);
-        CFPropertyListRef state = nullptr;
-        const OSStatus result = SaveState(&state);
-        WriteValue(outData, state);
-        return result;
-    }
+        return WriteQueriedObject<CFPropertyListRef>(
+            outData, [&](CFPropertyListRef* outState) { return SaveState(outState); });
     case kAudioUnitProperty_SampleRate:
         WriteValue(outData, GetStreamFormat(inScope, inElement).mSampleRate);
         return noErr;
@@ -290,15 +312,12 @@
     case kAudioUnitProperty_MaximumFramesPerSlice:
         WriteValue(outData, GetMaxFramesPerSlice());
         return noErr;
-    // The strings pointer is written back even when the query fails, so the caller then sees null
-    // or what the unit set.
+    // The element carries the parameter ID. When the query fails or throws, the caller sees null
+    // or, after a returned error, what the unit set.
     case kAudioUnitProperty_ParameterValueStrings:
-    {
-        CFArrayRef strings = nullptr;
-        const OSStatus result = GetParameterValueStrings(inScope, inElement, &strings);
-        WriteValue(outData, strings);
-        return result;
-    }
+        return WriteQueriedObject<CFArrayRef>(
+            outData, [&](CFArrayRef* outStrings)
+            { return GetParameterValueStrings(inScope, inElement, outStrings); });
     case kAudioUnitProperty_GetUIComponentList:
         GetUIComponentDescs(static_cast<ComponentDescription*>(outData));
         return noErr;
@@ -321,34 +340,19 @@
     case kAudioUnitProperty_LastRenderError:
         WriteValue(outData, mLastRenderError.exchange(noErr));
         return noErr;
-    // The slot is nulled before asking, as for ClassInfo.
     case kAudioUnitProperty_FactoryPresets:
-    {
-        WriteValue<CFArrayRef>(outData, nullptr);
-        CFArrayRef presets = nullptr;
-        const OSStatus result = GetPresets(&presets);
-        WriteValue(outData, presets);
-        return result;
-    }
-    // The name is retained before it is handed out, so the caller owns a reference.
+        return WriteQueriedObject<CFArrayRef>(
+            outData, [&](CFArrayRef* outPresets) { return GetPresets(outPresets); });
+    // The caller receives a reference of its own, which outlives a later change of the name.
     case kAudioUnitProperty_ContextName:
-        if (mContextName == nullptr)
-            return kAudioUnitErr_InvalidPropertyValue;
-        WriteValue(outData, static_cast<CFStringRef>(CFRetain(mContextName)));
-        return noErr;
+        return WriteRetainedName(outData, mContextName);
     case kAudioUnitProperty_HostCallbacks:
         WriteValue(outData, mHostCallbackInfo);
         return noErr;
     // As with the context name, the caller receives a retained reference. A bus without a name
     // gives InvalidPropertyValue.
     case kAudioUnitProperty_ElementName:
-    {
-        CFStringRef name = GetElement(inScope, inElement)->GetName();
-        if (name == nullptr)
-            return kAudioUnitErr_InvalidPropertyValue;
-        WriteValue(outData, static_cast<CFStringRef>(CFRetain(name)));
-        return noErr;
-    }
+        return WriteRetainedName(outData, GetElement(inScope, inElement)->GetName());
     case kAudioUnitProperty_SupportedChannelLayoutTags:
         return GetChannelLayoutTags(inScope, inElement,
                                     static_cast<AudioChannelLayoutTag*>(outData)) != 0
